A JPEG stream that stores its colours as CMYK or YCCK, as pictures prepared for print often do, cannot be opened today: `decodeJpeg` raises `EJpegError` although the stream is perfectly sound. Such pictures should decode into the same RGB888 image that other streams give. Streams that carry an Adobe marker store their ink values inverted, and both these and plain ones should come out with the right colours rather than as negatives. A simple conversion without colour profiles is enough. Pictures that already decode must give the same pixels as before, and damaged streams must still be refused.

`decodeRaw` sets `cinfo.out_color_space` to `JCS_RGB` for whatever stream it receives and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB streams, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two the request itself is a fatal error, which this code turns into `EJpegError`. The stream is valid and the library can read it, so the only thing that fails is the colour conversion we ask for.

libjpeg can deliver both kinds as CMYK: a CMYK stream passes through unchanged, and a YCCK stream is converted as far as CMYK. So I ask for `JCS_CMYK` when `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and finish the step to RGB here, one row at a time. Other streams still get `JCS_RGB`. I test the colour space rather than a component count of four, because the colour space is what decides whether libjpeg has a conversion.

Returning the image in a CMYK format would push the problem onto the callers. `JpegImage` promises an RGB888 image, and the about box simply takes the `image` member of the result. Converting inside the decoder keeps that promise and needs no new field or parameter. A proper colour-managed conversion would need the embedded profile and a colour engine, which is far more than making these pictures readable calls for. The plain formula shows them with approximate print colours, and the comment on the helper says that no profile is applied.

The awkward part is polarity. Streams with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, while plain CMYK uses 255 for full ink. `cinfo.saw_Adobe_marker` tells the two apart. The helper first brings each sample to an amount of light, either as it stands or as `MAXJSAMPLE` minus the sample. It then multiplies each colour by the black channel and divides by `MAXJSAMPLE`, rounding to the nearest value.

Take an Adobe pixel with the samples 255, 128, 0 and 128. Under the present lines the picture never reaches its first row, because `jpeg_start_decompress` fails. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. A plain CMYK pixel that means the same colour holds 0, 127, 255 and 127, and it also gives 128, 64 and 0.

A CMYK row takes four bytes per pixel, while a row of the target has room for three, so libjpeg cannot write straight into `pixels`. It needs a separate row buffer. A `std::vector` or `QByteArray` would be the usual choice, but this frame must hold no object with a destructor, because a fatal error jumps across it. I therefore take the buffer from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE`. libjpeg owns that memory and releases it together with the decompressor, on the error path too, and a failed allocation is reported through the same error handler as any other failure.

The buffer is requested only for CMYK output. For other streams `jpeg_read_scanlines` still receives `&row` and writes directly into the image, so their pixels cannot change. The row pointer is computed before the read, because reading advances `cinfo.output_scanline`, and the converted row has to land on the line that was just read. The check for damaged data comes after the loop and applies to both paths, so a truncated CMYK stream is still refused.

Tests should pin down a small CMYK stream with an Adobe marker, one without it, and a YCCK stream, each of a single flat colour and compared with a little tolerance for the lossy coding. The two polarities matter most, since a mistake there yields a negative instead of an error. It is also worth checking that `components` reports 4 for these streams, as it describes the stream and not the image, and that a truncated CMYK stream still raises `EJpegError`.

@@ -1,4 +1,5 @@
 // Decodes JPEG streams with libjpeg, turning each of its fatal errors into EJpegError.
+// CMYK and YCCK streams, which libjpeg cannot turn into RGB, are converted here.
 #include "jpeg.h"
 
 #include <csetjmp>
@@ -44,6 +45,28 @@
     unsigned height;
 };
 
+// The light that a colour ink and the black ink let through together, rounded to the nearest value.
+unsigned char lightThrough(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB888, without regard to any colour profile.
+// Inverted samples, as streams with an Adobe marker hold them, are amounts of light already;
+// plain ones are amounts of ink.
+void cmykRowToRgb(const JSAMPLE *cmyk, unsigned width, bool inverted, unsigned char *rgb)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = lightThrough(colour, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Allocation of the target happens through a callback so that this frame holds no object
 // with a destructor across the jump.
 using Allocate = unsigned char *(*)(void *context, unsigned width, unsigned height, std::size_t *stride);
@@ -77,7 +100,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg takes YCCK only as far as CMYK; the rest of the way is ours.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     std::size_t stride = 0;
     unsigned char *pixels = allocate(context, cinfo.output_width, cinfo.output_height, &stride);
@@ -86,9 +111,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A CMYK row does not fit into the target. Its buffer belongs to libjpeg, which frees it
+    // with the decompressor, after a jump as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk)
+            cmykRowToRgb(inks[0], cinfo.output_width, cinfo.saw_Adobe_marker != 0, row);
     }
     jpeg_finish_decompress(&cinfo);
     // A damaged stream is only warned about (and padded with grey); we take it as an error.
